The benchmark prints the ratio of our CPU time to the reference's for each pair, but the program returns 0 whatever the ratios are. A script therefore cannot use it to catch a slowdown without parsing the table. I want an option `--max_ratio=R`, with R a positive number. With it, rows above R should be marked, and the program should return 1 when a ratio is above R, when a run fails, or when no pair was compared, and say why on stderr. A malformed R should be refused before anything runs. Without the option, output and exit status stay as they are.

`RatioReporter` keeps the fastest CPU time per iteration for each benchmark name and size in `fastest_`. Its `Finalize` divides our time by the reference's and prints the quotient. That quotient is the most useful number the program produces, because it depends less on the machine than raw throughput does. It only ever reaches the console, though. `main` ends with a plain `return 0`, so someone has to read the table to notice that a pair has become slower.

The need is a verdict that a script can act on. The natural form is a limit on the ratio given on the command line, with the exit status as the answer. I don't want a limit built into the source, because an acceptable ratio depends on the compiler, the machine and the number of repetitions. The option therefore has no default value, and without it the program goes on returning 0 after the benchmarks have run.

Take a limit of 1.1 and a pair whose fastest times are 120.0 for ours and 100.0 for the reference. Today the row shows 1.200 and the program returns 0. With `--max_ratio=1.1` the same row ends in "above the limit", stderr says how many ratios are above 1.1, and the program returns 1. If ours takes 105.0 instead, the row shows 1.050 without a mark, and the program returns 0, provided that no run fails and no other ratio is above the limit.

The comparison belongs in `Finalize`, next to the division, because only there are both times of a pair known and all repetitions already folded into their minimum. Judging runs as they arrive in `ReportRuns` would compare times that a later repetition can still improve. `Finalize` returns void, so the reporter has to count what it sees, and `main` has to ask it for the verdict once the benchmarks are done.

Failed runs need care. `ReportRuns` currently skips a run with `error_occurred` by the same condition that skips aggregates, so a benchmark that fails never gets an entry in `fastest_`. Its pair then silently disappears from the ratio table. That is tolerable when a person reads the output, but a check on the ratios alone would pass exactly when a benchmark is broken. I therefore separate the two conditions and count the failed runs. Any such run makes the limit unmet, while aggregates are still ignored without being counted.

The second silent case is having nothing to compare. A filter that matches only one half of a pair leaves no ratio, and so does a request that makes the library report only aggregates, since those are not `RT_Iteration` runs. A script with a mistyped filter should not get a success from that, so zero comparisons also count as a failure when a limit is set. I start the counter at zero in the class rather than computing it in `Finalize`, because the library probably doesn't call `Finalize` at all when no benchmark matches the filter.

I don't treat a single unpaired name as an error as long as some other pair was compared. The existing `continue` for a missing partner suits a deliberately narrow filter, and a partner that is missing because it failed is already caught by the count of failed runs.

The limit itself is inclusive: a ratio equal to R passes. If a reference time were zero, the quotient would be infinite or not a number, and a simple `ratio > max_ratio_` would let the second of these through. Writing the test as the negation of `ratio <= max_ratio_` makes both count as above the limit. Inside the program 0 stands for "no limit", so the marker can never appear without the option, and the row is then printed exactly as before.

For the option I considered an environment variable, but the program already takes all its settings as flags, and a flag shows up in the command that was run. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains. Our flag therefore has to be taken out of `argv` between these two calls. All other arguments keep their order, so a misspelled flag is still reported as unrecognized, and so is `--max_ratio` without an equals sign.

The value is parsed with `strtod`, and the whole text has to be consumed. An empty value, `1.1x`, `0`, a negative number, `inf` and `nan` all lead to a message on stderr and a return value of 1 before any benchmark starts. Zero has to be refused in particular, since it would otherwise switch the check off without a word. If the flag is given twice, the last value counts, provided that both are valid. The finiteness test needs `<cmath>`, which has to be included.

The table rounds to three decimals, while the comparison uses the full value. A ratio of 1.1004 is shown as 1.100 and still fails a limit of 1.1. This is why the row carries its own marker and the reader doesn't have to infer the verdict from the printed digits. The reasons for a failure go to stderr, so that they stay apart from the ratio table, which goes to stdout. More than one reason can apply at once, and each one that does is printed.

A check of this should pin down the exit status rather than any timing. A very large limit on one pair should return 0, and a tiny one such as 0.000001 should return 1 with the rows marked. A filter that selects only `FramingReference` should return 1 with a limit and 0 without one. The malformed values above should return 1 before the table begins. The comment at the top of the source also has to describe the option, because that is where the recommended command line is given.

@@ -5,10 +5,13 @@
 // ratios on a busy machine, e.g. (one line)
 //   vorn_cipher_bench --benchmark_filter='Framing|Ubyte|Decode' --benchmark_repetitions=10
 //                     --benchmark_enable_random_interleaving=true
+// With --max_ratio=R it also marks the ratios above R, and returns 1 when there
+// is one, when a run fails, or when no pair was compared.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -335,12 +338,19 @@
 // The console table, then the ratio of each pair: the fastest CPU time per
 // iteration of NAME over that of NAMEReference, over all repetitions. The
 // fastest run is the one least disturbed by other work on the machine.
+// A max_ratio above 0 is the largest ratio that passes; 0 stands for no limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed_++;
+        continue;
+      }
       double t = r.GetAdjustedCPUTime();
       auto [it, fresh] = fastest_.try_emplace(r.run_name.function_name + "/" + r.run_name.args, t);
       if (!fresh && t < it->second) it->second = t;
@@ -359,21 +369,70 @@
       if (it == fastest_.end()) continue;
       if (!header) std::printf("\n%-24s %12s %12s %7s\n", "ours / reference", "ours", "reference", "ratio");
       header = true;
-      std::printf("%-24s %12.1f %12.1f %7.3f\n", ours.c_str(), it->second, ref_time, it->second / ref_time);
-    }
+      double ratio = it->second / ref_time;
+      // Negated so that a ratio that is not a number counts as above the limit.
+      bool above = max_ratio_ > 0 && !(ratio <= max_ratio_);
+      compared_++;
+      if (above) above_++;
+      std::printf("%-24s %12.1f %12.1f %7.3f%s\n", ours.c_str(), it->second, ref_time, ratio,
+                  above ? "  above the limit" : "");
+    }
+  }
+
+  // Whether the finished runs meet the limit; if not, says why on stderr. A
+  // failed run or a lack of pairs does not meet it. True when there is no limit.
+  bool limitMet() const {
+    if (max_ratio_ <= 0) return true;
+    if (failed_ > 0) std::fprintf(stderr, "--max_ratio: failed runs: %d\n", failed_);
+    if (compared_ == 0) std::fprintf(stderr, "--max_ratio: no pair was compared\n");
+    if (above_ > 0) {
+      std::fprintf(stderr, "--max_ratio: ratios above %g: %d of %d\n", max_ratio_, above_, compared_);
+    }
+    return failed_ == 0 && compared_ > 0 && above_ == 0;
   }
 
  private:
   std::map<std::string, double> fastest_;
+  double max_ratio_;
+  int failed_ = 0;    // runs that ended in an error
+  int compared_ = 0;  // ratios printed
+  int above_ = 0;     // ratios above the limit
 };
+
+// Takes --max_ratio=R out of the arguments and stores R in *max_ratio, which is
+// left alone when the option is absent. False, with a message on stderr, when R
+// is not a positive finite number.
+bool takeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const char flag[] = "--max_ratio=";
+  const size_t flag_len = sizeof flag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag_len;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!takeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.limitMet() ? 0 : 1;
+}
